The cell-editing checks for the hosts list are chained together. The scroll test ends an edit that an earlier step of the same test opened, and all the saving ways out of an editor share one window, so one failure hides or causes others. I want each of these edits to start from a freshly opened list and stop its own test when no editor opens. The checks should also confirm that the list returns to whole-row selection on its current line after an edit. Escape on a cell that was edited and saved before should be covered too.

The scroll test runs a table of user actions against one window, and three of its entries involve a cell editor. One entry opens the editor of row 2's host cell and stores the pointer in a local variable named editor. The next entry sends Return to that pointer. The last entry opens a different editor on row 3's address cell and leaves it with Tab. The comment above the table admits that reordering breaks the Return entry, so the table is really a script.

The assertions in those entries do less than they appear to. ASSERT_TRUE(editor) sits inside a lambda, and a fatal assertion in Google Test only returns from the function that contains it. If no editor opens for row 2, the Return entry records a failure and returns, but the loop goes on to check the scroll bar and then runs the Tab entry. Finally the comparison of shownText(2, 1) with "edited remark" fails as well, for the same cause.

The test for the saving ways out has the opposite problem. There the assertion is in the loop body, so it ends the whole test. If the editor does not open in the first round, for Return, then Tab, Down, the click on another line and the click on a button are never tried. And because the rounds share a window, a way out that leaves the list in a bad state can make the next one fail and take the blame.

There is also a gap in what is checked. Only the Escape test looks at inCellSelection(). The saving ways out check the model's cell and the file on disk, and nothing about the list itself. The view's own contract says that leaving the editor returns to row selection, and that one line is always selected and is the current line. Both statements deserve a check after a save, not only after a cancel.

Suppose Return stored the text but left the list in single-cell selection. Under the present checks, the first round types "left by Return" into row 1, finds that text in cell(1, 1) and finds its line on disk, so it passes. With the new checks, the same run types "typed.example", finds it in both places, and then fails because inCellSelection() is still true. The user would otherwise be the first to notice that the list no longer selects whole lines.

I keep the scroll test for the click, the keys and the drag, because those entries really are independent. Each key starts from the top-left cell through pressFromTheTop, the click and the drag begin at a fixed cell, and the scroll bar is reset before every action. The two cell edits move into tests of their own, where the assertion on the editor is in the test body and therefore ends the test before a key goes to a null editor.

The scroll checks have to be shared between those tests, so they go into a fixture function, expectAddressStaysInView. It resets the horizontal scroll bar, runs the action, processes pending events, and then makes the same two checks as today: the scroll value is 0 and the current row's address cell lies inside the viewport. It takes the action's name, so a failure message still says what the user did. Opening the address cell's editor and leaving it with Tab become two checked steps, where today only the end of the pair is checked.

For the saving ways out I considered a value-parameterised suite, which is the usual Google Test answer to a table like this. However, the click on another line and the click on the button need protected members of the fixture, so the parameters would need either an enumeration with a switch or a wider interface. It would also put these cases under a different suite name. Five short tests that call expectSavedWhenLeftBy with a lambda say the same thing with less machinery.

Another option is to keep the loop and open a new window at the start of each round by calling start() again. That relies on the fixture coping with a second window while the first still exists, which I would have to check. Google Test already builds a new fixture for every test, so separate tests give the isolation without that question.

With a fresh window the typed text no longer has to name its way out. The old loop needed different text per round so that a leftover value could not pass. Now the hosts file is written anew for each test and "typed.example" is not in it, so finding "0.0.0.0", a tab and "typed.example" on disk can only mean that this edit was saved. The file check itself stays as it is, including its tolerance for where in the file the line stands.

The selection check is another small fixture function, expectLineSelection. It expects inCellSelection() to be false and selectedRows() to hold exactly currentRow(). I do not give it a fixed row, because where Tab or Down leaves the current line is not something the present checks settle. Two cases do allow a definite row. After the click on cell (0, 0), row 0 must be current. After Escape in row 3, row 3 must still be current, which fits the toggle later in that test that turns row 3 into a comment.

The remaining case is Escape after a successful save. The present Escape test cancels an edit of a cell that still holds its loaded bytes, so it cannot tell "back to the text before this edit" from "back to the text that was loaded". The new test changes row 1's address from 0.0.0.0 to 0.0.0.1 and saves it with Return, then types 0.0.0.2 and presses Escape. The cell must read 0.0.0.1 and the file must equal the bytes read right after the save. A view that restored the loaded value would show 0.0.0.0 and fail. Since it works on an address cell, it also exercises Escape in the other column.

Event timing matters in a few of these places. Return closes its editor through the event queue, so the shared functions and the new Escape test process events before looking at the result. The pause that waits out a possible double click stays in the steps that open an editor in the scroll tests, because a delayed reaction of the list to the click is one of the things that could scroll it. The five tests of the ways out do without that pause, as the loop does now.

The cost is more window start-ups: what two tests did in two windows now takes eight, and the Escape case adds one more. I accept that, because a failing test name such as TabSavesTheCellEdit then points straight at the broken way out. Nothing outside these tests has to change, since the checks use only the fixture, the view's public inCellSelection() and the widgets that the tests already drive.

@@ -57,6 +57,19 @@
         // current.
         press(Qt::Key_Home, Qt::ControlModifier);
         press(key, modifiers);
+    }
+
+    // Runs `run` on a list scrolled fully to the left, then expects it still there, with the current
+    // row's address cell wholly inside the viewport. `action` names what the user did.
+    void expectAddressStaysInView(const char* action, const std::function<void()>& run)
+    {
+        // The scroll bar is reset first so that any scroll is blamed on this action alone.
+        list()->horizontalScrollBar()->setValue(0);
+        run();
+        QCoreApplication::processEvents(); // Return closes the editor through the event queue
+        EXPECT_EQ(list()->horizontalScrollBar()->value(), 0) << "after " << action;
+        const QRect address = list()->visualRect(index(currentRow(), 0));
+        EXPECT_TRUE(list()->viewport()->rect().contains(address)) << "after " << action;
     }
 
     // Double-clicks a cell and types `text` on it; the editor that opened, or null.
@@ -74,6 +87,20 @@
         return editor;
     }
 
+    // Types a new host into row 1, leaves the editor through `leave`, and expects the typed text in
+    // the list and in the file, with the list back in row selection.
+    void expectSavedWhenLeftBy(const std::function<void(QLineEdit*)>& leave)
+    {
+        QLineEdit* editor = editCell(1, 1, QStringLiteral("typed.example"));
+        ASSERT_TRUE(editor);
+        leave(editor);
+        QCoreApplication::processEvents(); // Return closes the editor through the event queue
+        EXPECT_EQ(cell(1, 1), "typed.example");
+        // The line may appear anywhere in the file, with the tab separator that the save writes.
+        EXPECT_NE(hostsOnDisk().find("0.0.0.0\ttyped.example\r\n"), std::string::npos);
+        expectLineSelection();
+    }
+
     std::vector<int> selectedRows() const
     {
         std::vector<int> rows;
@@ -84,6 +111,13 @@
         return rows;
     }
     int currentRow() const { return list()->currentIndex().row(); }
+    // What leaving a cell editor must restore: whole rows are selected, and the selected line is
+    // the current one.
+    void expectLineSelection() const
+    {
+        EXPECT_FALSE(list()->inCellSelection()) << "leaving the editor returns to row selection";
+        EXPECT_EQ(selectedRows(), std::vector<int>{currentRow()}) << "the current line is the selected one";
+    }
     bool checkBoxSaysComment() const
     {
         const bool captionSaysComment = w().commentCheckBox->text() == u"Selected Line Is a Comment"_s;
@@ -99,9 +133,8 @@
     // A point just inside the right edge of the viewport, at row 1's height, used as the drag
     // target.
     const QPoint rightEdge(list()->viewport()->width() - 2, list()->visualRect(index(1, 0)).center().y());
-    QLineEdit* editor = nullptr;
-    // The actions run in order against shared state. The Return entry uses the editor that the
-    // entry before it opened, so reordering them breaks that entry.
+    // Each action sets its own starting point, so their order does not matter. Cell edits, which
+    // take more than one step, have tests of their own below.
     const std::vector<std::pair<const char*, std::function<void()>>> actions = {
         {"a click on a host cell",
          [&] {
@@ -119,35 +152,35 @@
              QTest::mouseRelease(list()->viewport(), Qt::LeftButton, {}, rightEdge);
              waitOutDoubleClick();
          }},
-        {"opening a host cell's editor",
-         [&] {
-             editor = editCell(2, 1, QStringLiteral("edited remark"));
-             waitOutDoubleClick();
-         }},
-        {"ending the edit with Return",
-         [&] {
-             ASSERT_TRUE(editor);
-             QTest::keyClick(editor, Qt::Key_Return);
-         }},
-        {"ending an address cell's edit with Tab",
-         [&] {
-             editor = editCell(3, 0, QStringLiteral("0.0.0.1"));
-             waitOutDoubleClick();
-             ASSERT_TRUE(editor);
-             QTest::keyClick(editor, Qt::Key_Tab);
-         }},
     };
-    for (const auto& [action, run] : actions) {
-        // The scroll bar is reset before each action so that any scroll is blamed on that action
-        // alone. Afterwards the current row's address cell must lie wholly inside the viewport.
-        list()->horizontalScrollBar()->setValue(0);
-        run();
-        QCoreApplication::processEvents(); // Return closes the editor through the event queue
-        EXPECT_EQ(list()->horizontalScrollBar()->value(), 0) << "after " << action;
-        const QRect address = list()->visualRect(index(currentRow(), 0));
-        EXPECT_TRUE(list()->viewport()->rect().contains(address)) << "after " << action;
-    }
-    // The Return entry must have stored the typed remark in row 2's host cell.
+    for (const auto& [action, run] : actions)
+        expectAddressStaysInView(action, run);
+}
+
+TEST_F(ListViewTest, EditingAnAddressCellKeepsTheAddressColumnInView)
+{
+    QLineEdit* editor = nullptr;
+    expectAddressStaysInView("opening an address cell's editor", [&] {
+        editor = editCell(3, 0, QStringLiteral("0.0.0.1"));
+        waitOutDoubleClick();
+    });
+    ASSERT_TRUE(editor);
+    expectAddressStaysInView("ending the edit with Tab", [&] { QTest::keyClick(editor, Qt::Key_Tab); });
+    expectLineSelection();
+    EXPECT_EQ(shownText(3, 0), u"0.0.0.1"_s);
+}
+
+TEST_F(ListViewTest, EditingAHostCellKeepsTheAddressColumnInView)
+{
+    QLineEdit* editor = nullptr;
+    expectAddressStaysInView("opening a host cell's editor", [&] {
+        editor = editCell(2, 1, QStringLiteral("edited remark"));
+        waitOutDoubleClick();
+    });
+    ASSERT_TRUE(editor);
+    expectAddressStaysInView("ending the edit with Return", [&] { QTest::keyClick(editor, Qt::Key_Return); });
+    expectLineSelection();
+    // Return must have stored the typed remark in row 2's host cell.
     EXPECT_EQ(shownText(2, 1), u"edited remark"_s);
 }
 
@@ -232,7 +265,8 @@
     QTest::keyClick(editor, Qt::Key_Escape);
     EXPECT_EQ(hostsOnDisk(), fourLines);
     EXPECT_EQ(shownText(3, 1), QString::fromUtf8("caf\xC3\xA9.example"));
-    EXPECT_FALSE(list()->inCellSelection()) << "leaving the editor returns to row selection";
+    expectLineSelection();
+    EXPECT_EQ(currentRow(), 3) << "the line whose edit was cancelled stays current";
     EXPECT_TRUE(prompter.shown().empty());
 
     // Toggling the comment on the current row 3 rewrites the file. That row's 8-bit byte comes
@@ -243,27 +277,51 @@
         << "the cell has its own bytes back";
 }
 
-TEST_F(ListViewTest, EveryOtherWayOutOfACellEditorSavesIt)
-{
-    // Every way out except Escape. Each run types text naming its way out into row 1's host cell,
-    // so a value left by an earlier run cannot pass.
-    const std::vector<std::pair<const char*, std::function<void(QLineEdit*)>>> waysOut = {
-        {"Return", [](QLineEdit* editor) { QTest::keyClick(editor, Qt::Key_Return); }},
-        {"Tab", [](QLineEdit* editor) { QTest::keyClick(editor, Qt::Key_Tab); }},
-        {"Down", [](QLineEdit* editor) { QTest::keyClick(editor, Qt::Key_Down); }},
-        {"a click on another line", [this](QLineEdit*) { click(0, 0); }},
-        {"a click on a button", [this](QLineEdit*) { QTest::mouseClick(w().widenButton, Qt::LeftButton); }},
-    };
-    for (const auto& [wayOut, leave] : waysOut) {
-        const std::string typed = std::string("left by ") + wayOut;
-        QLineEdit* editor = editCell(1, 1, QString::fromStdString(typed));
-        ASSERT_TRUE(editor) << wayOut;
-        leave(editor);
-        QCoreApplication::processEvents(); // Return closes the editor through the event queue
-        EXPECT_EQ(cell(1, 1), typed) << wayOut;
-        // The line may appear anywhere in the file, with the tab separator that the save writes.
-        EXPECT_NE(hostsOnDisk().find("0.0.0.0\t" + typed + "\r\n"), std::string::npos) << wayOut;
-    }
+TEST_F(ListViewTest, EscapeAfterASavedEditGoesBackToTheSavedText)
+{
+    QLineEdit* editor = editCell(1, 0, QStringLiteral("0.0.0.1"));
+    ASSERT_TRUE(editor);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents(); // Return closes the editor through the event queue
+    const std::string saved = hostsOnDisk();
+    ASSERT_NE(saved.find("0.0.0.1\tads.example.com\r\n"), std::string::npos);
+
+    // The second edit starts from the saved address, so Escape goes back to that one and not to
+    // the address the file was loaded with.
+    editor = editCell(1, 0, QStringLiteral("0.0.0.2"));
+    ASSERT_TRUE(editor);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_EQ(cell(1, 0), "0.0.0.1");
+    EXPECT_EQ(hostsOnDisk(), saved);
+    expectLineSelection();
+}
+
+// The ways out other than Escape save the edit. Each has a test of its own, so that it starts from
+// a fresh window and a failure names the way out that broke.
+TEST_F(ListViewTest, ReturnSavesTheCellEdit)
+{
+    expectSavedWhenLeftBy([](QLineEdit* editor) { QTest::keyClick(editor, Qt::Key_Return); });
+}
+
+TEST_F(ListViewTest, TabSavesTheCellEdit)
+{
+    expectSavedWhenLeftBy([](QLineEdit* editor) { QTest::keyClick(editor, Qt::Key_Tab); });
+}
+
+TEST_F(ListViewTest, DownSavesTheCellEdit)
+{
+    expectSavedWhenLeftBy([](QLineEdit* editor) { QTest::keyClick(editor, Qt::Key_Down); });
+}
+
+TEST_F(ListViewTest, AClickOnAnotherLineSavesTheCellEdit)
+{
+    expectSavedWhenLeftBy([this](QLineEdit*) { click(0, 0); });
+    EXPECT_EQ(currentRow(), 0) << "the clicked line is the current one";
+}
+
+TEST_F(ListViewTest, AClickOnAButtonSavesTheCellEdit)
+{
+    expectSavedWhenLeftBy([this](QLineEdit*) { QTest::mouseClick(w().widenButton, Qt::LeftButton); });
 }
 
 } // namespace
